The calendar of the date edits can only be used with the mouse. It opens from the arrow button, and a day is taken only by clicking it, so someone typing through a form has to leave the keyboard to pick a date.

Make it usable from the keyboard. Alt+Down in a focused date edit opens the calendar, except when the edit is read-only. Enter takes the selected day, and Ctrl+PageUp and Ctrl+PageDown move the selection by one year. Escape or Alt+Up closes the calendar, leaving the text unchanged and returning focus to the edit. Mouse use stays as it is.

The calendar has one entrance and one way to give an answer, and both need the mouse. In the constructor, `showCalendar` is connected only to the `triggered` signal of the trailing action, and that action has no key sequence. In `showCalendar`, the only signal connected is `QCalendarWidget::clicked`, so no other signal of the calendar can write a date.

Opening by key would not be enough on its own, because the calendar would then be on screen with no keyboard answer. `QCalendarWidget` reports Enter through `activated`, which is also its double-click signal, and nothing listens to `activated` today. Also, `showCalendar` ends at `cal->show()` without giving the calendar focus. As far as I know, Qt does not move focus into a popup that has no focus widget of its own, so the arrow keys would probably never reach the day grid. The feature therefore needs an opening key, explicit focus, an answer by Enter and a way out.

For the opening key I considered putting the sequence on the existing action, which would be the shortest route. The action runs `showCalendar` unconditionally, though, so a read-only edit that has focus would open a calendar whose answer gets written into it. Guarding `showCalendar` itself would also change what the arrow button does, and a data-aware edit derived from this base may depend on that. A separate `QShortcut` with an `isReadOnly()` test limits the rule to the new key and leaves the button and its tooltip alone. Its context is `Qt::WidgetShortcut`, so in a form with several date edits only the focused one responds. Alt+Down is the usual key for opening a drop-down.

For the answer, I turn the present click handler into a local lambda, `escolhe`, and connect both `clicked` and `activated` to it. Enter then does exactly what a click does: it calls `setDate`, closes the calendar and returns focus with `Qt::PopupFocusReason`. A second handler would only copy those three steps. If both signals did arrive for one pick, the second run would write the same date and close a calendar that is already closed, which is harmless.

The remaining keys belong to the calendar and not to the edit, so a small helper, `ligaTeclasCalendario`, creates them as `QShortcut` objects parented to the calendar. They are destroyed together with it. I prefer shortcuts to an event filter because the day grid inside the calendar may consume Escape before the calendar sees it, while a shortcut is matched first. The default window context is right here, because Qt treats the open popup as the active window when it matches shortcuts.

I include the year step because moving only by days and months makes a distant date tedious to reach, and the header of the calendar is a mouse target. Suppose the edit holds 15/03/2024. Today, opening the calendar and pressing Enter leaves 15/03/2024 in the edit, since `activated` is not connected. With the new code, Alt+Down, Ctrl+PageUp twice and Enter write 15/03/2022.

Leap days need a decision, and `QDate::addYears` already makes a sensible one. With 29/02/2024 selected, Ctrl+PageDown selects 28/02/2025, and Enter writes that date. Stepping back from there gives 28/02/2024 and not the 29th, which is acceptable because the selected day is always highlighted. An empty or unreadable edit still opens on today, so Alt+Down followed by Enter fills in the current date.

Focus is the delicate part, because these edits check their text when the user leaves, and an invalid date brings up an error box. I pass `Qt::PopupFocusReason` when moving focus into the calendar and again when returning it after Escape or Alt+Up. `saidaDoUsuario` is documented as not counting a popup opening as the user leaving, so a half-typed date should not be checked while the calendar is open. Moving focus also prevents a second calendar: once it is open the edit no longer has focus, so its Alt+Down shortcut does not match.

One point still has to be checked. The base windows turn Enter into Tab for controls that do not set `kPropOwnEnter`. The calendar is created without a parent, so it is probably outside the reach of that handling, but pressing Enter in the calendar from a real entry window is worth trying.

A test should set 15/03/2024, send Alt+Down and check that a `QCalendarWidget` is showing, then press Enter after a year step and compare `Date()`. Further cases should cover the step from 29/02/2024, Escape and Alt+Up leaving the text as it was, and a read-only edit ignoring Alt+Down. Sending half-typed text through open and Escape should produce no message, and the existing click path should still write its date.

@@ -2,7 +2,8 @@
  * Implements the numeric, plain and date edits. The numeric edit filters keys, reads numbers
  * written with Brazilian separators and reformats its text after program writes and when the user
  * leaves. The date edits carry a digit mask and a calendar popup, and they run ValidateDateOnExit
- * when the user leaves. All three set their background colour on each paint through
+ * when the user leaves. The calendar can be opened, moved and answered from the keyboard as well
+ * as with the mouse. All three set their background colour on each paint through
  * aplicaCorEstado and repaint when enabled state changes. Errors found on exit are posted to the
  * event queue, so the message opens after the focus change has finished.
  */
@@ -18,11 +19,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 namespace qor {
 
 namespace {
+
+// Keys of the open calendar that QCalendarWidget does not offer: a step of one year, and a way
+// out that picks nothing and gives the focus back to the edit.
+void ligaTeclasCalendario(QCalendarWidget *cal, QWidget *edit)
+{
+    // The shortcuts are children of the calendar and go away with it.
+    auto passoAno = [cal](const QKeySequence &tecla, int anos) {
+        auto *s = new QShortcut(tecla, cal);
+        QObject::connect(s, &QShortcut::activated, cal, [cal, anos] {
+            // addYears turns 29 February into the 28th when the other year is not a leap year.
+            cal->setSelectedDate(cal->selectedDate().addYears(anos));
+        });
+    };
+    passoAno(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    passoAno(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
+    auto fecha = [cal, edit](const QKeySequence &tecla) {
+        auto *s = new QShortcut(tecla, cal);
+        QObject::connect(s, &QShortcut::activated, edit, [cal, edit] {
+            cal->close();
+            edit->setFocus(Qt::PopupFocusReason);
+        });
+    };
+    fecha(QKeySequence(Qt::Key_Escape));
+    fecha(QKeySequence(Qt::ALT | Qt::Key_Up));
+}
 
 // Button face while disabled or read-only, white otherwise, on every paint.
 void aplicaCorEstado(QLineEdit *e)
@@ -276,6 +304,14 @@
     QAction *cal = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     cal->setToolTip(QStringLiteral("Calendário"));
     connect(cal, &QAction::triggered, this, &TZORPADateEditBase::showCalendar);
+    // Alt+Down opens the same calendar while this edit has the focus. A read-only edit ignores
+    // the key, because the day picked would be written to it.
+    auto *abre = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    abre->setContext(Qt::WidgetShortcut);
+    connect(abre, &QShortcut::activated, this, [this] {
+        if (!isReadOnly())
+            showCalendar();
+    });
     // Text rewritten by ValidateDateOnExit sets m_reformatting, so that rewrite does not emit
     // dateTextChanged.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -336,15 +372,22 @@
     const QDate d = Date();
     // An empty or unreadable date opens the calendar on today.
     cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &chosen) {
+    auto escolhe = [this, cal](const QDate &chosen) {
         setDate(chosen);
         cal->close();
-        // PopupFocusReason marks the return from the calendar, so the date written by the click is
-        // not treated as a fresh exit.
+        // PopupFocusReason marks the return from the calendar, so the date just picked is not
+        // treated as a fresh exit.
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // A click picks the day under the mouse; Enter (activated) picks the selected one.
+    connect(cal, &QCalendarWidget::clicked, this, escolhe);
+    connect(cal, &QCalendarWidget::activated, this, escolhe);
+    ligaTeclasCalendario(cal, this);
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
+    // The calendar needs the focus for its keys to work. The reason keeps the edit from running
+    // its exit check.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 void TZORPADateEditBase::focusOutEvent(QFocusEvent *e)
